The in-process repaint, repaint-after-edit and pan benchmarks only ever show the million random lines. Polylines with bulges, circles, texts and hatches are built for the mixed drawing, yet no benchmark here times how a window repaints or pans them, so a slowdown there goes unnoticed.

Please measure the mixed drawing the same way: whole and zoomed repaints, one entity at a time as well, the first repaint after each edit, and pans. Whole and zoomed repaints should also be timed for each of its four entity kinds separately, so a slowdown can be traced. Existing benchmarks keep their names, arguments and drawings.

The repaint benchmarks are tied to one drawing. `MillionLines` fills its `DrDrawing` with `FillLines`, `Lines()` hands out the single shared copy, and the constructor of `RepaintTarget` asks `Lines()` for its model space directly. `Repaint`, the after-edit benchmark and the pan benchmark all end up over that same drawing. Nothing in these paths can show a window anything but straight lines, although `FillMixed` already knows how to build polylines with bulges, circles, texts and hatches.

That matters because lines are probably the easiest case for the painter. The comment on the one-by-one benchmarks speaks of a batch of thin segments, and a text or a hatch probably goes through other code for at least part of its drawing. A change that makes texts slower to repaint would leave every present repaint figure untouched. The mixed drawing is the natural second subject, since its contents are already settled.

The smallest step would be a copy of each benchmark with `Lines()` replaced by another accessor. I do not want that, because the after-edit loop has delicate pauses around its timing and two copies would drift apart. Instead, the drawing becomes an argument. `BenchScene` holds a `DrDrawing` and the number of entities its fill function adds, and `RepaintTarget`, `Repaint`, `RepaintAfterEdit` and `PanAndPaint` take a reference to one. The existing benchmarks turn into one-line wrappers that pass `Lines()`.

The entity count has to travel with the drawing, because `Repaint` reports `state.iterations() * kLines` as the items processed. Ten iterations over the lines give 10,000,000 items, which is right. The same expression over the 100,000 mixed entities would also claim 10,000,000, ten times too many. With `scene.entities` the lines still give 10,000,000 and the mixed drawing gives 1,000,000. Like the present figure, this counts the entities of the whole drawing, including when only a tenth of its area is in view.

A figure for the mixed drawing alone says that something got slower, but not what. I therefore want each kind by itself too. One way would be to hide the other three kinds in the shared mixed drawing. That would time the walk over hidden entities as well, and it would change a drawing that other benchmarks use. Separate drawings are cleaner, and each one is built only when a benchmark asks for it.

What each of those drawings holds is a real choice. Filling one with 100,000 hatches would carry four times the hatches of the mixed drawing. The hatch class limits the dashes a drawing may hold, and a hatch beyond that limit shows its boundary only, so such a drawing might stop measuring what it claims to. I take one kind's share of the mixed drawing instead, which is 25,000 entities. The four parts together hold exactly what the mixed drawing holds, so their times can be set beside its time.

For that comparison to mean anything, an entity has to be identical in both drawings. `FillMixedKinds` therefore draws `x` and `y` for every `i` before it decides whether to skip. Take `i` equal to 5. Today `5 % 4` is 1, so the loop adds a circle of radius `1.0 + (5 % 17)`, which is 6. With `kEveryKind` the same circle appears at the same point. With `kMixedCircle` it appears there again, and with `kMixedHatch` it is skipped while its two random numbers are still consumed, so the hatch at `i` equal to 7 lands where it does in the mixed drawing.

`FillMixed` keeps its name and its one-argument signature, because it is also suitable as a plain fill function pointer for the native file. It simply calls `FillMixedKinds` with `kEveryKind`. The number of kinds, the order of the switch and the sizes derived from `i` stay as they are, so the mixed drawing is the same one as before. The enumerators replace the bare case numbers because the template arguments of the benchmarks now refer to the same values.

The shared copies stay function-local statics, including the ones per kind, for which `MixedOfKind` is a template. An array of pointers filled on demand would be shorter, but its destructor would be registered before the first drawing is built. Any engine static created during that build would then be destroyed ahead of the drawings at exit. A static `BenchScene` is registered only after its constructor finishes, just as the `MillionLines` object is today.

One order does change. `RepaintTarget` now receives a finished scene, whereas today it creates its window first and may build the lines afterwards, inside the `ShowPart` call. The pan benchmark already fetches its drawing before it creates a window, so building first is an order this code uses. It also falls outside the timed loop.

The edits themselves need no special treatment per kind. `SetColor`, `Move`, `SetErased` and `SetFlag` belong to the entity base class, so the after-edit benchmark can apply them to any entity in the list. For the mixed drawing I use 1, 7000 and `kMixed` as the counts, which keeps the proportions of 1, 70000 and `kLines` for the two larger ones. A count of 1 always edits the first entity, a polyline, and the comment says so, because that row must not be read as an average over the kinds.

Several comments would become false if left alone. The `RepaintTarget` comment says the window is over the lines, the one on `PaintUntilIndexed` speaks of new lines being regenerated, and the after-edit and pan comments name lines as their only subject. They have to speak of entities or of the drawing shown. The second argument of the mixed after-edit benchmark is called `entities`, while the existing one remains `lines`, so stored results and filters that use the old names still match.

The cost is a longer full run and more memory. The lines, the mixed drawing and its four parts can all be alive together, but the five new drawings hold 200,000 entities between them, a fifth of the number of lines. The wrappers build a drawing only when they run, so a filtered run pays only for what it selects. I leave the one-by-one, after-edit and pan variants off the single kinds, since whole and zoomed repaints are enough to point at the kind responsible.

There is no assertion to add, as these are measurements. What should be pinned down by a run is that the old benchmark names are still listed with their arguments, and that the items rate of a mixed repaint follows from 100,000 entities and that of a single kind from 25,000. It is also worth checking that the painter builds its index over the mixed drawing within the five paints `PaintUntilIndexed` allows. If it does not, the loop still ends, but the figures then describe a window that is not yet warmed up.

@@ -70,13 +70,27 @@
     h->Regen();
 }
 
-void FillMixed(DrDbBlock* model) {
+// The kinds of the mixed entities, in the turn FillMixedKinds adds them.
+enum MixedKind {
+    kMixedPolyline,
+    kMixedCircle,
+    kMixedText,
+    kMixedHatch,
+    kMixedKinds,
+};
+constexpr int kEveryKind = -1;
+
+// The mixed entities of that kind, or all of them for kEveryKind. An entity
+// has the same place and size either way: the random numbers are drawn for
+// the entities left out too.
+void FillMixedKinds(DrDbBlock* model, int kind) {
     std::mt19937 rng(13);
     std::uniform_real_distribution<double> d(0.0, 10000.0);
     for (int i = 0; i < kMixed; ++i) {
         const double x = d(rng), y = d(rng);
-        switch (i % 4) {
-            case 0: {
+        if (kind != kEveryKind && i % kMixedKinds != kind) continue;
+        switch (i % kMixedKinds) {
+            case kMixedPolyline: {
                 const CGePoint pts[5] = {{x, y}, {x + 20, y}, {x + 20, y + 10}, {x + 5, y + 15}, {x, y + 8}};
                 DrDbPolyline* p = AddPolylineFromPoints(model, pts, 5, (i & 4) != 0);
                 if (p) {
@@ -85,10 +99,10 @@
                 }
                 break;
             }
-            case 1:
+            case kMixedCircle:
                 AddCircle(model, {x, y}, 1.0 + (i % 17));
                 break;
-            case 2:
+            case kMixedText:
                 AddText(model, u"Beam IPE 300", {x, y});
                 break;
             default:
@@ -96,6 +110,14 @@
                 break;
         }
     }
+}
+
+void FillMixed(DrDbBlock* model) { FillMixedKinds(model, kEveryKind); }
+
+// One kind's share of the mixed drawing.
+template <MixedKind kKind>
+void FillMixedKind(DrDbBlock* model) {
+    FillMixedKinds(model, kKind);
 }
 
 // A native file written once per process and removed at exit.
@@ -230,23 +252,39 @@
 
 namespace {
 
-// Repaints of a window over the million random lines, loaded once in this
-// process: the whole drawing in view (zoom extents) and a view holding a
+// Repaints of a window over a drawing built once in this process (the
+// million random lines, the 100,000 mixed entities, or the mixed entities of
+// one kind): the whole drawing in view (zoom extents) and a view holding a
 // tenth of its area, into a 1920 x 1080 memory bitmap. Wall time: the
 // picture is painted in bands on several threads.
-struct MillionLines {
-    MillionLines() {
+struct BenchScene {
+    BenchScene(void (*fill)(DrDbBlock*), int count) : entities(count) {
         RegisterEntityClasses();
         drawing.Reset();
-        FillLines(drawing.GetModelSpace());
+        fill(drawing.GetModelSpace());
     }
     DrDrawing drawing;
+    const int entities;  // how many the fill adds
 };
 
-// The one copy the repaint and pan benchmarks share.
-MillionLines& Lines() {
-    static MillionLines lines;
-    return lines;
+// The one copy of each drawing the repaint and pan benchmarks share, built
+// when the first of them asks for it.
+BenchScene& Lines() {
+    static BenchScene scene(FillLines, kLines);
+    return scene;
+}
+
+BenchScene& Mixed() {
+    static BenchScene scene(FillMixed, kMixed);
+    return scene;
+}
+
+// The quarter of the mixed drawing that is of one kind: the four of them
+// together hold what Mixed() holds.
+template <MixedKind kKind>
+BenchScene& MixedOfKind() {
+    static BenchScene scene(FillMixedKind<kKind>, kMixed / kMixedKinds);
+    return scene;
 }
 
 // Takes every call and keeps none: a DC with a recorder is painted one
@@ -266,11 +304,12 @@
     window.SetView({cx - w, cy - h, cx + w, cy + h}, true);
 }
 
-// A window of 1920 x 1080 over the lines and a memory DC of that size.
+// A window of 1920 x 1080 over the scene's drawing and a memory DC of that
+// size.
 struct RepaintTarget {
-    explicit RepaintTarget(double fraction) {
+    RepaintTarget(BenchScene& scene, double fraction) {
         window = DrWindow::Create(nullptr, 0, 0, 0, 1920, 1080, 0);
-        ShowPart(*window, Lines().drawing.GetModelSpace(), fraction);
+        ShowPart(*window, scene.drawing.GetModelSpace(), fraction);
         os::HDC screen = os::GetDC(nullptr);
         dc = os::CreateCompatibleDC(screen);
         bitmap = os::CreateCompatibleBitmap(screen, 1920, 1080);
@@ -287,7 +326,7 @@
     }
     // A window that has painted the drawing before, as one that is zoomed or
     // panned has: the painter made its index of the block (after the first
-    // paints, which regenerate the new lines).
+    // paints, which regenerate the new entities).
     void PaintUntilIndexed() {
         for (int i = 0; i < 5 && window->EntityPainter().IndexedPasses() < 3; ++i) Paint();
     }
@@ -306,8 +345,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Repaint(benchmark::State& state, double fraction, bool oneByOne = false) {
-    RepaintTarget target(fraction);
+void Repaint(benchmark::State& state, BenchScene& scene, double fraction, bool oneByOne = false) {
+    RepaintTarget target(scene, fraction);
     IgnoredCalls ignored;
     if (oneByOne) target.dc->SetRecorder(&ignored);
     target.PaintUntilIndexed();
@@ -315,29 +354,52 @@
     for (auto _ : state) target.Paint();
     state.counters["cpu"] =
         benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1e3 / double(std::max<int64_t>(1, state.iterations())));
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-
-void BM_RepaintMillionLinesExtents(benchmark::State& state) { Repaint(state, 1.0); }
+    state.SetItemsProcessed(state.iterations() * scene.entities);
+}
+
+void BM_RepaintMillionLinesExtents(benchmark::State& state) { Repaint(state, Lines(), 1.0); }
 BENCHMARK(BM_RepaintMillionLinesExtents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepaintMillionLinesZoomed(benchmark::State& state) { Repaint(state, 0.1); }
+void BM_RepaintMillionLinesZoomed(benchmark::State& state) { Repaint(state, Lines(), 0.1); }
 BENCHMARK(BM_RepaintMillionLinesZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first repaint at zoom extents after an edit of the first lines (lines:
-// 1, an undo group of 70,000, or all of them): a change of colour (edit 0),
-// a move (1), an erase in an undo group (2), its undo (3), its redo (4) and
-// a selection (5: the selected lines are painted again with the selection
-// pen). Only the repaint is timed; between iterations the lines are shown
-// again and the undo history is cleared, untimed. The counter cpu is the CPU time
-// of all the process's threads a repaint, the workers' included.
-void BM_RepaintMillionLinesAfterEdit(benchmark::State& state) {
+void BM_RepaintMixedExtents(benchmark::State& state) { Repaint(state, Mixed(), 1.0); }
+BENCHMARK(BM_RepaintMixedExtents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintMixedZoomed(benchmark::State& state) { Repaint(state, Mixed(), 0.1); }
+BENCHMARK(BM_RepaintMixedZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed drawing's entities of one kind alone, over the whole drawing
+// (tenths 10) or a tenth of its area (tenths 1): which kind a change of the
+// mixed repaints comes from.
+template <MixedKind kKind>
+void BM_RepaintMixedOfKind(benchmark::State& state) {
+    Repaint(state, MixedOfKind<kKind>(), double(state.range(0)) / 10.0);
+}
+BENCHMARK_TEMPLATE(BM_RepaintMixedOfKind, kMixedPolyline)
+    ->ArgName("tenths")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RepaintMixedOfKind, kMixedCircle)
+    ->ArgName("tenths")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RepaintMixedOfKind, kMixedText)
+    ->ArgName("tenths")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RepaintMixedOfKind, kMixedHatch)
+    ->ArgName("tenths")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first repaint at zoom extents after an edit of the drawing's first
+// entities (the second argument: 1, an undo group of a part of them, or all
+// of them): a change of colour (edit 0), a move (1), an erase in an undo
+// group (2), its undo (3), its redo (4) and a selection (5: the selected
+// entities are painted again with the selection pen). Only the repaint is
+// timed; between iterations the entities are shown again and the undo
+// history is cleared, untimed. The counter cpu is the CPU time of all the
+// process's threads a repaint, the workers' included.
+void RepaintAfterEdit(benchmark::State& state, BenchScene& scene) {
     const int edit = int(state.range(0));
     const size_t count = size_t(state.range(1));
-    RepaintTarget target(1.0);
+    RepaintTarget target(scene, 1.0);
     target.PaintUntilIndexed();
-    DrDbBlock* model = Lines().drawing.GetModelSpace();
-    DrUndoList* undo = Lines().drawing.GetUndoList();
+    DrDbBlock* model = scene.drawing.GetModelSpace();
+    DrUndoList* undo = scene.drawing.GetUndoList();
     std::vector<DrDbEntity*> edited;
     for (DrDbEntity* e = model->GetFirstEntity(); e && edited.size() < count; e = e->Next()) edited.push_back(e);
     auto erase = [&] {
@@ -390,30 +452,46 @@
     }
     state.counters["cpu"] = benchmark::Counter(cpu * 1e3 / double(std::max<int64_t>(1, state.iterations())));
 }
+
+void BM_RepaintMillionLinesAfterEdit(benchmark::State& state) { RepaintAfterEdit(state, Lines()); }
 BENCHMARK(BM_RepaintMillionLinesAfterEdit)
     ->ArgNames({"edit", "lines"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 70000, kLines}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RepaintMillionLinesExtentsOneByOne(benchmark::State& state) { Repaint(state, 1.0, true); }
+// With entities 1 the edited one is a polyline, the first of the mixed
+// drawing; the larger counts edit every kind in equal parts.
+void BM_RepaintMixedAfterEdit(benchmark::State& state) { RepaintAfterEdit(state, Mixed()); }
+BENCHMARK(BM_RepaintMixedAfterEdit)
+    ->ArgNames({"edit", "entities"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 7000, kMixed}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RepaintMillionLinesExtentsOneByOne(benchmark::State& state) { Repaint(state, Lines(), 1.0, true); }
 BENCHMARK(BM_RepaintMillionLinesExtentsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RepaintMillionLinesZoomedOneByOne(benchmark::State& state) { Repaint(state, 0.1, true); }
+void BM_RepaintMillionLinesZoomedOneByOne(benchmark::State& state) { Repaint(state, Lines(), 0.1, true); }
 BENCHMARK(BM_RepaintMillionLinesZoomedOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RepaintMixedExtentsOneByOne(benchmark::State& state) { Repaint(state, Mixed(), 1.0, true); }
+BENCHMARK(BM_RepaintMixedExtentsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintMixedZoomedOneByOne(benchmark::State& state) { Repaint(state, Mixed(), 0.1, true); }
+BENCHMARK(BM_RepaintMixedZoomedOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 namespace {
 
-// Pans of a shown window over the million lines, each followed by its paint
-// as the window's message gives it: a scroll bar step (16 pixels across,
-// moved 0) or a drag step (13 and 7 pixels, moved 1), over the whole drawing
-// (tenths 10) or a tenth of its area (tenths 1). With keep 1 the window moves
-// its last picture and paints the strips that came into view; with keep 0
-// it paints the whole view each time, as before.
-void BM_PanMillionLines(benchmark::State& state) {
-    MillionLines& lines = Lines();
+// Pans of a shown window over the scene's drawing, each followed by its
+// paint as the window's message gives it: a scroll bar step (16 pixels
+// across, drag 0) or a drag step (13 and 7 pixels, drag 1), over the whole
+// drawing (tenths 10) or a tenth of its area (tenths 1). With keep 1 the
+// window moves its last picture and paints the strips that came into view;
+// with keep 0 it paints the whole view each time, as before.
+void PanAndPaint(benchmark::State& state, BenchScene& scene) {
     const double fraction = double(state.range(0)) / 10.0;
     const bool drag = state.range(1) != 0, keep = state.range(2) != 0;
     os::headless::Session session;
@@ -423,7 +501,7 @@
     os::RegisterClassEx(&wc);
     os::HWND host = os::CreateWindowEx(0, u"PanBenchHost", u"Host", os::WS_OVERLAPPEDWINDOW | os::WS_VISIBLE, 0, 0,
                                        1960, 1120, nullptr, nullptr, nullptr, nullptr);
-    DrDbBlock* model = lines.drawing.GetModelSpace();
+    DrDbBlock* model = scene.drawing.GetModelSpace();
     DrWindow* window = DrWindow::Create(host, 0, 0, 0, 1920, 1080, 0);
     ShowPart(*window, model, fraction);
     const os::HWND area = window->Frame().hwnd;
@@ -446,10 +524,19 @@
     DrWindow::Delete(window);
     os::DestroyWindow(host);
 }
+
+void BM_PanMillionLines(benchmark::State& state) { PanAndPaint(state, Lines()); }
 BENCHMARK(BM_PanMillionLines)
     ->ArgNames({"tenths", "drag", "keep"})
     ->ArgsProduct({{10, 1}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PanMixed(benchmark::State& state) { PanAndPaint(state, Mixed()); }
+BENCHMARK(BM_PanMixed)
+    ->ArgNames({"tenths", "drag", "keep"})
+    ->ArgsProduct({{10, 1}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
